A menu link to a font, a module or any other entry that holds no article passes the check silently, as long as the library has an entry of that name. The author should get a finding at that link. Links to raw entries that do hold a valid article must stay accepted.

For a menu entry with `link` set, the present condition only asks whether `m_.Find(entry.target)` gives a pointer. That answers whether the name exists, not whether the entry behind it is something a menu link can open. A menu target is meant to be an article's entry name, so a slip that happens to hit another existing name goes unnoticed. What the reader then shows is probably garbage, because it takes the bytes for an article.

The obvious test is `kind == EntryKind::kArticle`, but alone it is too strict. A raw file can hold a finished article under another kind, and in a library read back from disk the kind is inferred from names and contents, so an article with an unusual name may be classed differently. I therefore accept the article kind at once and let `DecodeArticle` judge the bytes of any other kind. Its error text also tells the author why the entry was refused. An entry of the article kind with damaged bytes is not reported at the link, since the check of the article itself probably covers that fault and a second finding would only repeat it.

Take a link to `SYSTEM.FNT` in a library that has that font. Today `Find` returns the entry, the condition is false and no finding appears. With the new test the kind is not `kArticle` and the font's 26454 bytes do not fit the article format, so the link gets a finding that the entry opens `SYSTEM.FNT`, which is no article, followed by the decoder's reason. A link to a missing `NONE.ART` gives the same message before and after, and an entry without `link` still yields no finding about its target.

Callers of `CheckMagazine` may see additional findings for such menus, which is the purpose. Tests should pin down a link to a font, a link to a raw entry with valid article bytes that stays silent, and the unchanged wording for missing and empty targets. The new finding uses the same `where` as the missing-target one, so a parsed menu points to the entry's own source line.

@@ -92,6 +92,15 @@
     return e && e->bytes.size() >= 54 ? &e->bytes : nullptr;
   }
 
+  // Whether a menu link can open the entry. One of another kind, such as a raw file, passes when
+  // its bytes are an article; otherwise error tells why they are not. The bytes of an article
+  // entry are left to CheckArticle, so a damaged one is not reported again at each link.
+  static bool OpensAsArticle(const MagazineEntry& e, std::string& error) {
+    if (e.kind == EntryKind::kArticle) return true;
+    ArticleDocument doc;
+    return DecodeArticle(e.bytes, doc, error);
+  }
+
   // Looks at the record size and cell limits of the font entries first, then at whether the page
   // font and the title font fit the reader's screen layout.
   void CheckFonts() {
@@ -178,9 +187,15 @@
         for (uint8_t c : entry.text) Glyph(system_, "SYSTEM.FNT", reader::GlyphOf(c), where);
         // An entry that is no link may have any target. An empty target of a link is looked up
         // like the others and gets its own wording.
-        if (entry.link && !m_.Find(entry.target))
+        if (!entry.link) continue;
+        const MagazineEntry* target = m_.Find(entry.target);
+        std::string fault;
+        if (!target)
           Note(where, "the entry opens " + (entry.target.empty() ? std::string("an empty name") : entry.target) +
                           ", which the library does not hold: add that article to magazine.txt or correct the name");
+        else if (!OpensAsArticle(*target, fault))
+          Note(where, "the entry opens " + entry.target + ", which is no article (" + fault +
+                          "): correct the name or give the article under it");
       }
     }
   }
